The frame of the reduction meter and the readout row at the screen's top right (the reduction value, "réduction" and the gate's pill) are laid out with loose coordinates. A bare remaining width is shrunk by hand, and the row's position and height are typed again for each item. Anyone moving the row or changing its height has to find several matching numbers, and missing one misaligns the pill. The layout code should state the row once and derive each item from it. What is drawn must stay the same, including on a screen too narrow for the row.

The readout row is one horizontal strip, 16 pixels high with its top at 10 and 16 pixels of margin on each side, but nothing in dessinerLecture says so in one place. The code holds only R, the width still free, and rebuilds the rectangle with 16.0f, 10.0f, R, 16.0f for each text. The pill then works from the same numbers in another form: xp is 16 + R − P, its outline starts at 10.5 with a height of 15, and its dot sits at 15.5. All of these depend on the strip's top and height, so moving the row means finding and adjusting each one.

juce::Rectangle already offers this kind of layout. A float rectangle, rangee, can hold the strip from the start, and removeFromRight takes an item's width plus its gap off the right end. That call limits the amount to the width that is left, which is what R -= juce::jmin (R, ...) spells out by hand. Both texts can then be drawn right-justified in rangee itself, and the gaps of 8 and 14 pixels stay next to the items they belong to.

On a 600-pixel screen, R starts at 568 today. A value 50 pixels wide takes 58, which leaves 510; if "réduction" measures 56 pixels, it takes 70 and leaves 440. A pill 66 pixels wide then starts at 16 + 440 − 66 = 390. With rangee the widths are the same 568, 510 and 440, the right edge is at 456, and the pill again starts at 390.

The pill is the one item that must not be cut out of the row with removeFromRight. On a 100-pixel screen the free width goes from 68 to 10 after the same value, then to 0 after "réduction". Today the 66-pixel pill keeps its full width and starts at 16 + 0 − 66 = −50, running off the left side. removeFromRight would return a rectangle of zero width there, and the pill would vanish. So I build pastille explicitly, from rangee's right edge minus the pill's width and with rangee's top and height, and the result is still −50 and 66.

Inside the pill, the other shapes can follow from pastille. Reducing it by 0.5 gives the outline: top 10.5, height 15 and a width one pixel smaller, as now. The dot is 5 pixels high, so placing its top 2.5 above the pill's vertical centre gives 18 − 2.5 = 15.5. The text needs the pill without its left 14 pixels, and removeFromLeft does that once the background, outline and dot are drawn. I prefer it to withTrimmedLeft because it subtracts 14 from the stored width directly, as the present P − 14 does, instead of recomputing a width from two edges, which could round differently in float. The jmax guards in the pill have no case to handle: the width is the text's width plus 24, so neither subtraction can go below zero.

The meter's frame has the same weakness on a smaller scale. dessinerCadreReduction writes out the outline's origin and both clamped sizes, when all it means is zr reduced by half a pixel on each side. For a zone 14 by 204 pixels, both forms give 13 by 203, offset by half a pixel. For a zone narrower than one pixel, the present jmax gives a width of 0, and reduced clamps at zero as well. That guard therefore stays, and only its comment has to name what now provides it.

No signature changes. The cached layer calls dessinerCadreReduction, and the waveform's painting calls dessinerLecture with its signal flag; both go on as before. The colours, the fonts, the drawing order and the condition for "OUVERTE" are untouched.

A useful test would render the row to an image before and after and compare the pixels, once at an ordinary width and once at about 100 pixels, with the gate open and closed. The narrow case matters most, because it would catch a later attempt to take the pill out of rangee like the two texts. A render of a meter zone under one pixel wide would pin the frame's clamp.

@@ -34,10 +34,9 @@
     g.setColour (pal[Teinte::fondControle]);
     g.fillRoundedRectangle (zr, 3.0f);
     g.setColour (pal[Teinte::bordure]);
-    // The outline sits half a pixel in and one pixel smaller, so the 1-pixel line lies inside the
-    // fill; jmax keeps the size from going negative in a tiny zone.
-    g.drawRoundedRectangle (zr.getX() + 0.5f, zr.getY() + 0.5f, juce::jmax (zr.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (zr.getHeight() - 1.0f, 0.0f), 3.0f, 1.0f);
+    // The outline sits half a pixel in on each side, so the 1-pixel line lies inside the fill;
+    // reduced keeps the size from going negative in a tiny zone.
+    g.drawRoundedRectangle (zr.reduced (0.5f), 3.0f, 1.0f);
 }
 
 void GateEditor::Ecran::dessinerEchelleReduction (juce::Graphics& g)
@@ -92,46 +91,46 @@
 void GateEditor::Ecran::dessinerLecture (juce::Graphics& g, bool signal)
 {
     const auto& pal = paletteCourante();
-    const auto w = (float) getWidth();
+    // What is left of the row: the readout, "réduction" and the pill fill it from the right.
+    juce::Rectangle<float> rangee (16.0f, 10.0f, (float) getWidth() - 32.0f, 16.0f);
 
-    // The readout, "réduction" and the pill fill the same row from the right.
-    auto R = w - 32.0f;
     {
         const auto texte = texteReduction (reduction);
         const auto fonte = policeChiffres (12.0f, juce::Font::bold);
         g.setColour (reduction > 0.05f ? pal[Teinte::texteRouge] : pal[Teinte::texteAttenue]);
         g.setFont (fonte);
-        // Each item is right-justified in a box from x = 16 to 16 + R. R then shrinks by the
-        // item's measured width plus a gap, clamped at zero. On a 600-pixel screen R starts at
-        // 568, and a 50-pixel value leaves 510 for the next item.
-        g.drawText (texte, juce::Rectangle<float> (16.0f, 10.0f, R, 16.0f), juce::Justification::centredRight, true);
-        R -= juce::jmin (R, fonte.getStringWidthFloat (texte) + 8.0f);
+        // Each text is right-justified in rangee, which then loses the text's measured width plus
+        // a gap, or all it has left. On a 600-pixel screen rangee starts 568 pixels wide, and a
+        // 50-pixel value leaves 510 for the next item.
+        g.drawText (texte, rangee, juce::Justification::centredRight, true);
+        rangee.removeFromRight (fonte.getStringWidthFloat (texte) + 8.0f);
     }
     {
         const auto texte = texteUtf8 ("réduction");
         const auto fonte = police (11.0f, juce::Font::plain);
         g.setColour (pal[Teinte::texteAttenue]);
         g.setFont (fonte);
-        g.drawText (texte, juce::Rectangle<float> (16.0f, 10.0f, R, 16.0f), juce::Justification::centredRight, true);
-        R -= juce::jmin (R, fonte.getStringWidthFloat (texte) + 14.0f);
+        g.drawText (texte, rangee, juce::Justification::centredRight, true);
+        rangee.removeFromRight (fonte.getStringWidthFloat (texte) + 14.0f);
     }
     {
         // Silence cannot be "open", whatever the engine's last state says.
         const auto ouverte = processeur.porte.ouvert.load (std::memory_order_relaxed) && signal;
         const auto texte = ouverte ? juce::String ("OUVERTE") : texteUtf8 ("FERMÉE");
         const auto fonte = policeTitre (9.5f);
-        // The pill is the text plus 24 pixels, 14 of them left of the text for the dot; xp puts
-        // its right edge on the edge left by the two texts.
-        const auto P = fonte.getStringWidthFloat (texte) + 24.0f;
-        const auto xp = 16.0f + R - P;
+        // The pill is the text plus 24 pixels, 14 of them left of the text for the dot. Its right
+        // edge is the one the two texts leave. It is not cut out of rangee, which would shorten it
+        // on a narrow screen: it keeps its width and runs past the row's left end.
+        const auto largeur = fonte.getStringWidthFloat (texte) + 24.0f;
+        juce::Rectangle<float> pastille (rangee.getRight() - largeur, rangee.getY(), largeur, rangee.getHeight());
         g.setColour (ouverte ? pal[Teinte::pastilleOuverte] : pal[Teinte::fondControle]);
-        g.fillRoundedRectangle (xp, 10.0f, P, 16.0f, 8.0f);
+        g.fillRoundedRectangle (pastille, 8.0f);
         g.setColour (ouverte ? pal[Teinte::accent] : pal[Teinte::bordure]);
-        g.drawRoundedRectangle (xp + 0.5f, 10.5f, juce::jmax (P - 1.0f, 0.0f), 15.0f, 8.0f, 1.0f);
+        g.drawRoundedRectangle (pastille.reduced (0.5f), 8.0f, 1.0f);
         g.setColour (ouverte ? juce::Colours::white : pal[Teinte::pointPastille]);
-        g.fillEllipse (xp + 7.5f, 15.5f, 5.0f, 5.0f);
+        g.fillEllipse (pastille.getX() + 7.5f, pastille.getCentreY() - 2.5f, 5.0f, 5.0f);
         g.setFont (fonte);
-        g.drawText (texte, juce::Rectangle<float> (xp + 14.0f, 10.0f, juce::jmax (P - 14.0f, 0.0f), 16.0f),
-                    juce::Justification::centred, true);
+        pastille.removeFromLeft (14.0f);
+        g.drawText (texte, pastille, juce::Justification::centred, true);
     }
 }
